The fight benchmark deletes its temporary data directory while the game is still running, so anything the game writes on shutdown is left behind, and a later run that gets the same path starts from it. It also ignores a failed boot and goes on stepping frames. Each run should start with no old data, clean up after the game has closed, and report a failed boot as an error.

BM_FightFrame builds its data directory path from the temp directory and the process id, passes it to Application through o.dataDir, and calls remove_all(dir) as its last statement. The Application is a local variable, so its destructor runs after that statement. Application owns a SettingsStore, which probably saves into the data directory; whether it does so on shutdown still has to be checked. The order is wrong either way, because the directory is deleted while its user is alive. The result of app.Boot() is also dropped, although Boot returns a bool, which I read as false for failure.

Take process id 4242 and two repetitions in one process. Both use tb-fight-bench-4242. Today the first repetition removes the directory and then destroys the app. If the app writes on its way out, the directory comes back, and the second repetition opens those saved files instead of starting clean. With the new order the first app is destroyed, then the directory goes, and the second repetition also clears the path before its app exists. If Boot returns false, today's code still steps 480 warm-up frames and then 240 more before it measures anything. The new code marks the benchmark as failed with "the game did not boot" and returns before the first step.

I could wrap the app in an inner scope and keep remove_all after it, but the early return for a failed boot would then need its own cleanup. A small class that owns the path handles both exits, because locals are destroyed in reverse order of declaration. That makes the declaration order matter: ScratchDir has to come before Application. I say so in its comment, since swapping the two lines would silently bring the problem back.

Clearing the path in the constructor covers a run that was killed before it could clean up, since a process id can be reused. I let that call throw, because measuring on top of old data that cannot be removed would be misleading. The destructor uses the std::error_code overload instead, since an exception leaving a destructor terminates the program. The visible difference is that a failed removal at the end is now silent, where today it throws. The class does not create the directory, because the present code does not create it either. It is non-copyable, so a copy cannot delete the same path.

The benchmark name, the 2400 iterations and the reported counters stay the same for a run that boots. SkipWithError followed by a return before the measuring loop is the normal way to fail a benchmark, so the other benchmarks in the same binary can still run. A check should confirm that no tb-fight-bench directory remains after a normal run, and that a file placed at the path beforehand is gone by the time the app boots.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -37,17 +39,42 @@
     }
 }
 
+// The data directory of one run. Anything an earlier run left at the path is removed first, and
+// the run's own files are removed with this object: declare it before the Application using it,
+// so that the game has shut down by then.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tb-fight-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_FightFrame(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tb-fight-bench-" + std::to_string(::getpid()));
+    const ScratchDir dir;
     Options o;
     o.headless = true;
     o.scene = "THEME_CITY";
     o.level = 15;
     o.autoplay = true;
-    o.dataDir = dir;
+    o.dataDir = dir.path();
     Application app(o);
-    app.Boot();
+    if (!app.Boot()) {
+        state.SkipWithError("the game did not boot");
+        return;
+    }
     int placed = 0;
     for (int i = 0; i < 60 * 8; ++i) app.StepHeadless();  // past the objective, the grid on the road
     for (int i = 0; i < 60 * 4; ++i) {
@@ -73,7 +100,6 @@
     state.counters["frame_us_p99"] = frames[frames.size() * 99 / 100];
     state.counters["knocked_off"] = knockedOff;
     state.counters["rivals_mean"] = rivalFrames / static_cast<double>(frames.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
